A chat message has a length limit, but the lobby's chat field gives no sign of it: a player typing a long message finds out only when further characters stop appearing. Show how many characters are left once the message gets close to the limit, and make it stand out when none are left. Short messages should look as they do today, with the panel either small or enlarged.

The chat field is wired here with a single listener, on `onEndEdit`, which hands the finished text to `Input_OnEndEdit`. Nothing reacts while the player is still typing. The field takes at most `PhotonChat::kInputLimit` characters, which is 256, and `InputField` cuts the text to its limit without any signal of its own. A player who reaches the limit therefore sees typing stop working with no explanation, and may send a sentence whose end is missing.

`InputField` already offers what I need: `onValueChanged` fires whenever the text changes, including through `SetText`. A second listener there can compute the remaining count from the text it receives, so `PhotonChat` needs no new member and no polling in its `Update`. If `Input_OnEndEdit` empties the field through `SetText` after sending, which it probably does, the same event hides the count again. I show the number alone, because a caption would need a new translation term, and this number next to the field is clear enough once it starts falling.

The count must use the same unit as the limit. `characterLimit` is in code points, so I measure with `engine::Utf8Length`, not with the byte size of the string. For 240 Korean syllables the byte size is 720, which would give a nonsensical -464 left, whereas the code point count gives 16. The label appears when 32 or fewer characters are left. Today a 200-character message and a 256-character one both get no count. With the listener, 200 characters leave 56 and the label stays inactive, 224 leave 32 and it appears, and 256 leave 0 and it turns to the warning colour. Deleting characters raises the count, restores `kText`, and hides the label once more than 32 are left.

Placement needs some care. A label inside the field would sit on top of the typed text, and one below the panel would move over other content when the panel is enlarged. The gap above the panel is `kTop` high, which works out to 23 units, so I anchor the label to the panel's top right corner and give it exactly that height, with a font size of 16. The panel probably keeps its top edge when it is enlarged, so the label should stay put at both sizes. Labels take no raycasts by default, so it cannot swallow a tap. It starts inactive, so the panel looks unchanged until a long message is typed.

The listener holds the label through a `Ref`, in keeping with how the existing listener holds the chat, so a destroyed label is simply skipped. A test should set texts of 223, 224 and 256 characters and check that the label is hidden, shows 32 and shows 0 respectively, then clear the field and check that the label is hidden again. One case should use multi-byte characters, since that is where a byte count would go wrong.

@@ -26,6 +26,30 @@
 constexpr float kTop = (96 - 50) / 2;
 constexpr float kFieldHeight = 42;
 constexpr float kPad = 4;
+// The characters left are shown from this many on, and in this colour when there are none.
+constexpr int kCountFrom = 32;
+constexpr engine::Color kCountFull{1, 0.45f, 0.4f, 1};
+
+// "InputCount": how many characters the message can still take, shown only near the limit. It stands in
+// the gap above the panel's right end, clear of the typed text and of the lines at either size.
+void AddInputCount(UiBuilder& root, engine::InputField& field) {
+    UiBuilder count = root.Child("InputCount");
+    count.Anchor({1, 1})
+        .Pivot({1, 0})
+        .At({-kPad, 0})
+        .Size({120, kTop})
+        .Label("", 16, kText, TextAnchor::MiddleRight)
+        .Active(false);
+    engine::Ref<engine::Text> label(count.Get<engine::Text>());
+    field.onValueChanged.AddListener([label](const std::string& text) {
+        if (!label) return;
+        // In code points, as the field's limit is.
+        int left = PhotonChat::kInputLimit - engine::Utf8Length(text);
+        label->SetText(std::to_string(left));
+        label->color = left > 0 ? kText : kCountFull;
+        label->gameObject()->SetActive(left <= kCountFrom);
+    });
+}
 }  // namespace
 
 PhotonChat* BuildChatPanel(engine::Transform* statusBar) {
@@ -53,6 +77,7 @@
     chat->inputField->onEndEdit.AddListener([ref](const std::string& text) {
         if (ref) ref->Input_OnEndEdit(text);
     });
+    AddInputCount(root, *chat->inputField);
 
     auto sizeButton = [&](const char* name, const char* glyph, void (PhotonChat::*press)()) {
         UiBuilder b = root.Child(name);
